When a job on the runtime's loop throws, or opening the window on activation throws, the exception leaves our callback straight into GTK's main loop. That is C code which does not expect exceptions, so the settings process may die on the spot, and none of the orderly shutdown after the run takes place. A failure in either callback should instead end the application normally: the timer stops, the windows close, the application is released, and the caller of `runSettingsProgram()` then receives the original exception. Runs without a failure should behave as they do today.

`pumpRuntime` is the point where GLib's timer hands control to the runtime's loop. It calls `runUntilIdle()` with nothing around it, and the contract of `MainLoop` is that a job that throws ends the call that ran it with that exception. So the exception continues out of `pumpRuntime` into the GLib code that dispatched the timer. `onActivate` has the same weakness: it is called through a GObject signal, and opening a window probably allocates, touches the file system and builds page models, any of which can throw.

GLib is a C library and makes no promise about being unwound. If the unwinder finds a handler further up, GLib's dispatch state is abandoned halfway, and `g_application_run` never returns normally. Everything after it is then skipped: `g_source_remove`, the two `reset()` calls, the last turn of the loop and `g_object_unref`. If there is no handler, the process terminates at the throw. In both cases the careful order that the comment after the run describes is lost.

The remedy is to stop the exception at the boundary and let it continue on the other side. A small helper, `runGuarded`, runs a callback's work, catches whatever comes out, keeps it as a `std::exception_ptr` in `Program` and calls `g_application_quit`. Once GTK's loop has returned and the cleanup is done, `runSettingsProgram` rethrows it. `Program` already carries the state shared by the callbacks, so it is the natural place for the exception and for a non-owning pointer to the application, which the timer callback is otherwise not handed.

I considered logging the exception and carrying on with the next turn. That would leave a settings window open over models that may be half updated, and it would hide a programming error. Logging it and returning a status would also change what the caller gets, since today the only way a throwing job can show itself is as an exception. Rethrowing keeps the exception's type and message. It is also necessary, because the status from a run ended by `g_application_quit` would normally be 0 and look like success. Whether `main()` catches anything still has to be checked, but that question exists today as well.

Take three queued jobs where the second throws `std::runtime_error("disk full")`. At present the first runs, the second throws, and the exception passes through `pumpRuntime` into GLib with no cleanup afterwards. With the guard, the first runs and the second's exception is stored. `pumpRuntime` returns `G_SOURCE_CONTINUE`, the application quits, the timer and windows go, and the caller receives the same `std::runtime_error` with the text "disk full". The third job does not run in either case.

Several details matter here. The timer has to keep returning `G_SOURCE_CONTINUE` even after a failure, because `g_source_remove(pump)` later expects the source to exist. Other sources may still be dispatched between the request to quit and the end of the loop, so `runGuarded` does nothing once a failure is stored. This also means that the first exception is the one reported. A failure during the first activation works too, since quitting only marks the application, and the run ends before it waits for further events.

The last turn of the loop after the windows are gone can throw as well. That happens in plain C++ frames, so it is not dangerous in the same way, but today it would skip `g_object_unref`. Passing it through the same guard means the application is released first. After an earlier failure this turn is skipped, which seems right, as the jobs left in the queue may rely on work that never finished.

A test should pin down that a throwing job makes the run end and that the same exception reaches the caller, and that a job queued behind it does not run. It needs a display and a way to post a job into the program's loop, so it probably belongs with whatever windowed checks exist. A run in which nothing throws must still return the status from `g_application_run`, with the last turn carried out as before.

@@ -11,6 +11,7 @@
 #include <adwaita.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -79,6 +80,10 @@
   std::unique_ptr<SettingsContext> context;
   std::unique_ptr<SettingsWindow> window;
   std::unique_ptr<InstallerWindow> installer;
+  // Not owned; set before the run starts.
+  GApplication* application = nullptr;
+  // The first exception out of a callback, kept until GTK's main loop has returned.
+  std::exception_ptr failure;
 };
 
 std::filesystem::path thisProgram() {
@@ -97,10 +102,24 @@
                       program.engine != nullptr && program.engine->engineRunning());
 }
 
+// Runs a callback's work. An exception must not pass through GLib's C frames, so the first one is
+// kept in `program` and ends the application; once there is one, no further work runs.
+template <class Work>
+void runGuarded(Program& program, Work work) {
+  if (program.failure) return;
+  try {
+    work();
+  } catch (...) {
+    program.failure = std::current_exception();
+    g_application_quit(program.application);
+  }
+}
+
 // Runs on GTK's thread about every 10 ms at most. Returning G_SOURCE_CONTINUE keeps the timer
-// alive until it is removed after the run.
-gboolean pumpRuntime(gpointer loop) {
-  static_cast<runtime::MainLoop*>(loop)->runUntilIdle();
+// alive until it is removed after the run, also when a job has failed.
+gboolean pumpRuntime(gpointer data) {
+  auto* program = static_cast<Program*>(data);
+  runGuarded(*program, [program] { program->loop.runUntilIdle(); });
   return G_SOURCE_CONTINUE;
 }
 
@@ -124,8 +143,15 @@
 // Can run more than once, as GApplication also activates the running instance when the program is
 // launched again. An existing window is presented again; the choice between installer and settings
 // is made only while there is neither.
+void openWindow(GApplication* application, Program* program);
+
+// The handler of the application's "activate" signal.
 void onActivate(GApplication* application, gpointer data) {
   auto* program = static_cast<Program*>(data);
+  runGuarded(*program, [application, program] { openWindow(application, program); });
+}
+
+void openWindow(GApplication* application, Program* program) {
   if (program->installer) {
     program->installer->present();
     return;
@@ -158,18 +184,21 @@
   const std::string applicationId = std::string(platform::kBundleIdentifier) + ".Settings";
   AdwApplication* application = adw_application_new(applicationId.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(application, "activate", G_CALLBACK(onActivate), &program);
-  const guint pump = g_timeout_add(kRuntimePumpMs, pumpRuntime, &program.loop);
+  program.application = G_APPLICATION(application);
+  const guint pump = g_timeout_add(kRuntimePumpMs, pumpRuntime, &program);
   // Only the program name is passed on: our own options are already parsed, and GApplication would
   // reject them as unknown.
   char* argv0[] = {const_cast<char*>(arguments.empty() ? "brevanto-settings" : arguments[0].c_str()), nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, argv0);
   // The order matters: the timer stops, the windows go while their context still exists, and one
-  // last turn of the loop runs what they left queued before the application is released.
+  // last turn of the loop runs what they left queued before the application is released. After a
+  // failure that turn is skipped, and the exception goes on to the caller at the very end.
   g_source_remove(pump);
   program.window.reset();
   program.installer.reset();
-  program.loop.runUntilIdle();
+  runGuarded(program, [&program] { program.loop.runUntilIdle(); });
   g_object_unref(application);
+  if (program.failure) std::rethrow_exception(program.failure);
   return status;
 }
 
